The viewer shows a BASIC listing or a file's bytes as a long text with no way to search it, so finding a line or a byte sequence means scrolling and reading. Please add a search to every text view that has any text: a field below the text, stepping to the next and previous match with wrap-around, the position among the matches, and the usual keys (Ctrl+F, F3, Shift+F3). It should ignore case, and a match may lie within one line. Esc must still close the window, "Copy" must still copy the whole text, and pictures stay as they are.

`ShowText` sets a fixed-width font, joins the lines with a newline, puts them in `m_text` and sizes the window for 80 columns and 30 lines. That is all the help a reader gets. A BASIC program of several hundred lines, or a file shown as bytes, runs far past those 30 lines, and the window offers only scrolling. `QPlainTextEdit` has no search interface of its own, so nothing happens when someone presses Ctrl+F.

The need belongs to the text view and not to one kind of file. The listing case calls `ShowText`, and the bytes views probably go through it as well, since it sizes the window for a hex line. If the search is attached in `ShowText`, each of them gets it from one place, and a screen shown as a picture is left alone because it does not pass through there.

I want a widget of its own for this, `FindRow`, in the anonymous namespace. The class declaration of `ViewerWindow` is in the header, and a search needs several methods and some state: the matches, the field, the status label and two buttons. None of that concerns users of the window, so keeping it out of the public header is right on its own merits. The row takes the view by reference and has no other tie to the window. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

The row is always present below the text instead of popping up on Ctrl+F. A hidden bar needs a way to go away again, and the key for that would be Esc, which `keyPressEvent` already uses to close the window. Giving Esc two meanings would change a documented behaviour. With a permanent row Esc keeps its one meaning: `QLineEdit` ignores the key, so it travels up to the window just as it does from the text view. The comment there has to mention the field too. A permanent row is also easier to discover.

For the matching itself, `QTextDocument::find` is the obvious candidate, but it returns one cursor at a time and gives no count. I want to show "2 of 3", so I need all the matches. Collecting a `QTextCursor` for each would be heavy: searching a large byte dump for "0" may produce a great many, and every cursor is tracked by the document. Plain start positions in a `std::vector<int>` are cheap, and `std::lower_bound` finds the neighbour of any place in them.

Those positions come from `QString::indexOf` on a copy of `toPlainText()`. This works because one character of that string corresponds to one position in the document, with each newline standing for a block boundary. The copy is taken once, when the row is made, so the row has to be created after `setPlainText` and relies on the text staying as it is. The view is probably read-only, as a viewer should be, but that is worth confirming. `CaseInsensitive` suits this content, since BASIC keywords are in capitals and hex digits may be typed either way.

The current match is simply the view's selection, and I keep no separate index. Next looks for the first match at or after `selectionEnd()`, Previous for the last one before `selectionStart()`, and both wrap around. If the reader clicks somewhere else in the text, the following step starts from there. The count in the label refers to the last match the row selected, so after such a click it stays as it was until the next step, which I find acceptable.

Typing searches from `selectionStart()` and not from its end, so that a longer search text can stay on the match already found. Take the listing `   10 PRINT "Hello world!"`. Today there is no field to type into. With the row, typing "l" finds starts at 15, 16 and 22, selects position 15 and shows "1 of 3". Two presses of Next go to 16 and then 22, and a third returns to 15. If "l" at 15 is extended to "lo" instead, the only match starts at 16 and the label reads "1 of 1". Deleting the "o" again leaves the selection at 16, now "2 of 3".

When nothing matches, the label says "Not found", both buttons are disabled, and the selection collapses to its start. Collapsing it matters, because a selection left over from the shorter text would look like a hit. Keeping the position matters as well, because correcting a typo then resumes from the same place. An empty field behaves the same way with an empty label. F3 and Shift+F3 are shortcuts and not tied to the buttons, so they still arrive without any match; in that case they put the focus in the field.

There is a visual trap. While someone types, the field has the focus, and a text view without focus paints its selection in the inactive colours, which are barely visible in some styles. The match would be selected and still hard to spot. I copy the active highlight brushes to the inactive group of the view's palette. A side effect is that a selection the reader makes by hand also stays strongly coloured when the focus is elsewhere, which does no harm.

A text without lines is the main edge case. A valid program with no lines calls `ShowText` with an empty list, and so probably does an empty file. There is nothing to search then, so I create no row, and the window keeps exactly the size it gets today. The comment about such a program should say this. Where there is a row, I add its `sizeHint().height()` to the window's height, so that the row does not take its space from the 30 lines.

Matches within one line are a limit I accept. A `QLineEdit` holds a single line, and in a byte dump the text is searched as it is displayed, offsets and character column included. A byte sequence that continues on the next row of 16 is therefore not found. Searching the raw content would need a second way of searching with its own input format, and the listing would gain nothing from it. Matches also do not overlap: the scan continues after the end of each one, as editors commonly do.

Copying needs a word because the search now creates selections. `CopyClick` passes `Text()` to the clipboard, and `Text()` is documented in the header as the text as shown, so a selected match does not alter what the button gives. I leave the behaviour alone and add a comment, since the next reader may well wonder whether the selection should count.

Tests can reach the field and the status label by object name with `findChild`. Worth pinning down are the sequence above including the wrap in both directions, a lower-case "print" finding `PRINT`, and "Not found" leaving no selection. Further cases are a byte view where "11 11" is found, a picture and an empty program having no field, and Esc sent to the field closing the window. The existing comparisons of `Text()` and the clipboard should hold unchanged, because the row only reads the text.

@@ -2,7 +2,8 @@
  * Builds a window around one file that is already decoded: the constructor goes by the view's kind
  * and fills the window with a picture or with text, plus the reasons why content is damaged or
  * unreadable. Buttons gather in a row meanwhile, and the row joins the layout last so that it ends
- * up underneath. The picture and text kept here are also what saving and copying use. Saving asks
+ * up underneath. A text that is not empty has a search row between itself and the buttons. The
+ * picture and text kept here are also what saving and copying use. Saving asks
  * for a path, encodes in memory, then writes, and a file error ends in a box.
  */
 #include "ui/viewer.h"
@@ -14,10 +15,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/pcnames.h"
 #include "platform/fileerror.h"
@@ -41,6 +49,133 @@
   // would otherwise expect them padded to 12.
   const QImage view(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
   return view.copy();  // the picture's bytes go away with the view
+}
+
+// The row below a text view that searches its text, without regard to case. The match it has found
+// is the view's selection, so a search goes on from wherever the reader clicks. The text must be in
+// the view already and stay as it is: the row searches a copy of it.
+class FindRow : public QWidget {
+ public:
+  FindRow(QPlainTextEdit& view, QWidget* parent);
+
+ private:
+  QPushButton* AddButton(const QString& caption, const QString& name, void (FindRow::*handler)());
+  void AddShortcut(const QKeySequence& keys, void (FindRow::*handler)());
+  void FocusField();
+  void Search();
+  void Next();
+  void Previous();
+  // The index of the first match at or after `position`, or the number of matches without one.
+  std::size_t MatchFrom(int position) const;
+  void Select(std::size_t index);
+
+  QPlainTextEdit& m_view;
+  const QString m_text;        // one character for each position in the view's document
+  std::vector<int> m_matches;  // where each match starts in m_text, ascending
+  QLineEdit* m_field = nullptr;
+  QLabel* m_status = nullptr;
+  QPushButton* m_previous = nullptr;
+  QPushButton* m_next = nullptr;
+};
+
+FindRow::FindRow(QPlainTextEdit& view, QWidget* parent) : QWidget(parent), m_view(view), m_text(view.toPlainText()) {
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  m_field = new QLineEdit(this);
+  m_field->setObjectName(QStringLiteral("FindField"));
+  row->addWidget(m_field, 1);
+  m_status = new QLabel(this);
+  m_status->setObjectName(QStringLiteral("FindStatus"));
+  row->addWidget(m_status);
+  m_previous = AddButton(QStringLiteral("Previous"), QStringLiteral("FindPrevious"), &FindRow::Previous);
+  m_next = AddButton(QStringLiteral("Next"), QStringLiteral("FindNext"), &FindRow::Next);
+  connect(m_field, &QLineEdit::textChanged, this, [this] { Search(); });
+  connect(m_field, &QLineEdit::returnPressed, this, [this] { Next(); });
+  AddShortcut(QKeySequence(QKeySequence::Find), &FindRow::FocusField);
+  AddShortcut(QKeySequence(Qt::Key_F3), &FindRow::Next);
+  AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindRow::Previous);
+  // The field has the focus during a search, and a view without it shows its selection in the
+  // inactive colours, which some styles make too faint to find the match by.
+  QPalette colours = m_view.palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  m_view.setPalette(colours);
+}
+
+QPushButton* FindRow::AddButton(const QString& caption, const QString& name, void (FindRow::*handler)()) {
+  auto* button = new QPushButton(caption, this);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setEnabled(false);  // until there is a match
+  connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+  layout()->addWidget(button);
+  return button;
+}
+
+void FindRow::AddShortcut(const QKeySequence& keys, void (FindRow::*handler)()) {
+  auto* shortcut = new QShortcut(keys, this);
+  connect(shortcut, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
+}
+
+void FindRow::FocusField() {
+  m_field->setFocus();
+  m_field->selectAll();
+}
+
+void FindRow::Search() {
+  const QString wanted = m_field->text();
+  m_matches.clear();
+  if (!wanted.isEmpty()) {
+    auto at = m_text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      m_matches.push_back(int(at));
+      at = m_text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+  }
+  m_previous->setEnabled(!m_matches.empty());
+  m_next->setEnabled(!m_matches.empty());
+  QTextCursor cursor = m_view.textCursor();
+  if (m_matches.empty()) {
+    m_status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    // The place is kept, so that a corrected text is searched for from there.
+    cursor.setPosition(cursor.selectionStart());
+    m_view.setTextCursor(cursor);
+    return;
+  }
+  // From the start of the selection: a match that still fits the longer text stays selected.
+  Select(MatchFrom(cursor.selectionStart()) % m_matches.size());
+}
+
+void FindRow::Next() {
+  if (m_matches.empty()) {
+    FocusField();
+    return;
+  }
+  Select(MatchFrom(m_view.textCursor().selectionEnd()) % m_matches.size());
+}
+
+void FindRow::Previous() {
+  if (m_matches.empty()) {
+    FocusField();
+    return;
+  }
+  const std::size_t index = MatchFrom(m_view.textCursor().selectionStart());
+  Select((index == 0 ? m_matches.size() : index) - 1);
+}
+
+std::size_t FindRow::MatchFrom(int position) const {
+  return std::size_t(std::lower_bound(m_matches.begin(), m_matches.end(), position) - m_matches.begin());
+}
+
+void FindRow::Select(std::size_t index) {
+  const int start = m_matches[index];
+  QTextCursor cursor = m_view.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + int(m_field->text().size()), QTextCursor::KeepAnchor);
+  m_view.setTextCursor(cursor);
+  m_view.ensureCursorVisible();
+  m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
 }
 
 }  // namespace
@@ -79,7 +214,7 @@
     case pk::ViewKind::Listing:
       // A faulty listing may still hold the lines before the fault: these are shown below the
       // reason, with the buttons. Without any lines the bytes take their place. A valid program
-      // with no lines keeps an empty text view.
+      // with no lines keeps an empty text view, which gets no search row.
       if (!view.listing.Valid()) ShowProblem(view.listing.problem);
       if (view.listing.Valid() || !view.listing.lines.empty()) {
         ShowText(FromDiskLines(view.listing.lines));
@@ -99,7 +234,7 @@
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc closes the window, as it closes a dialog; the text view passes it on.
+  // Esc closes the window, as it closes a dialog; the text view and the search field pass it on.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
@@ -135,9 +270,15 @@
   m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_text->setPlainText(lines.join(QLatin1Char('\n')));
   layout()->addWidget(m_text);
-  // Room for a hex line (74 columns) or a typical listing, and 30 lines.
+  // Room for a hex line (74 columns) or a typical listing, and 30 lines with the search row below.
   const QFontMetrics metrics(m_text->font());
-  resize(metrics.horizontalAdvance(QLatin1Char('0')) * 80 + 48, metrics.lineSpacing() * 30 + 80);
+  int height = metrics.lineSpacing() * 30 + 80;
+  if (!lines.isEmpty()) {
+    auto* findRow = new FindRow(*m_text, this);
+    layout()->addWidget(findRow);
+    height += findRow->sizeHint().height();
+  }
+  resize(metrics.horizontalAdvance(QLatin1Char('0')) * 80 + 48, height);
 }
 
 // Can be called more than once: a second reason goes on its own line below the first, as when a
@@ -216,6 +357,7 @@
 }
 
 void ViewerWindow::CopyClick() {
+  // Always the whole text, even while a search has a match selected.
   QGuiApplication::clipboard()->setText(Text());
 }
 
